The recognizer benchmarks measure each word list in one letter case. The directive names are all in capitals, and the sample unit writes its reserved words in small letters. Pascal ignores letter case, and real sources also contain `BEGIN`, `Begin`, `{$ifdef}` and `{$Ifdef}`. A recognizer that became slow on one of those forms would go unnoticed today. Please also measure keywords in capitals and with only the first letter capital, and directives in small letters and with only the first letter capital. The existing two benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

BM_DirectiveKind builds its input from SampleDirectives, and the names there are literals in capitals such as `IFDEF` and `ENDIF`. BM_KeywordKind takes its words from the sample unit, which writes its reserved words in small letters, as in `begin` and `procedure`. Each recognizer is therefore timed with its matching words in a single letter case. The identifiers of the sample do mix cases, but most of them are probably not keywords, so they say little about the cost of a successful match.

This matters because a recognizer for Pascal has to fold case somewhere, and there are several ways to do it. A version that tests the form it expects first and folds only on a mismatch would look excellent on the present inputs and could be noticeably slower on `BEGIN` or `{$ifdef}`. I don't know that either recognizer behaves like that. The point is that the present benchmarks could not tell me, because neither supplies its matching words in a second form.

I want three spellings: small letters, capitals, and a capital first letter followed by small ones. Each recognizer gets the two that its own list lacks. Keywords run in capitals and capitalized, and directives run in small letters and capitalized. Running directives in capitals again would only repeat BM_DirectiveKind. Running the sample in small letters would leave its reserved words as they are and change only the identifiers, which is not the question here.

The obvious alternative is to type further arrays of literals next to SampleDirectives. That would duplicate the weights, which are expressed by repeating names, and the copies could drift apart. It would also do nothing for the keywords, because those come out of a whole unit of text. Deriving the other spellings from the existing word lists keeps one source for both the choice of words and their frequencies. The only preparation needed is to move the construction of the directive list out of the lambda in BM_DirectiveKind into DirectiveWords, so that two benchmarks can start from it.

The awkward part is ownership. TWords holds pointers and lengths, not characters, so a respelled list needs storage that lives as long as the list. Respelled therefore writes into a string that the caller supplies, and each benchmark keeps that string in a function-local static declared before the static word list. A growing std::u16string may reallocate, so pointers taken while appending could dangle. For that reason Respelled first writes all the characters and only then walks the finished text to record where each word begins. I also put a space after each word, so that the words stay separated in memory, much as they are in a source, and the second loop steps over the length plus one.

The case conversion must touch letters only. The words may contain digits and underscores, and clearing bit 0x20 in a digit would destroy it: `6` is 0x36 and would become 0x16. Setting the bit in an underscore turns 0x5F into 0x7F. IsWordStart already contains the right letter test, joined with the underscore, so I give that test its own name, IsWordLetter, and let IsWordStart call it. The set of characters that IsWordStart accepts is the same as before.

Take `IFDEF` as an example. At present DirectiveKind only ever receives it as `IFDEF`. With the new benchmarks it also receives `ifdef` and `Ifdef`, each with length 5. On the keyword side, `begin` from the sample is passed today as `begin`, and the new runs pass `BEGIN` and `Begin`. An identifier such as `Int64` becomes `INT64` in the first run and stays `Int64` in the second, with its digits intact in both.

The new benchmarks are templates over the spelling, not one function with a runtime argument. A static word list inside a template exists once per instantiation, so each spelling prepares its input once, however often the library calls the function while it settles on an iteration count. With a runtime argument, a single static would be filled by whichever spelling ran first, and I would need a table instead. BENCHMARK_TEMPLATE also puts the spelling in the reported name, which makes the output readable without a legend.

BM_KeywordKind and BM_DirectiveKind stay plain functions under their own names. BM_DirectiveKind still shuffles 256 copies of the same names, and it still points at the original literals, not at a copied text, so its old figures remain a fair baseline. The new runs use the same copy counts, 16 for keywords and 256 for directives, and pass through the same Shuffled and RunOver. A pair of results should therefore differ mainly in the spelling, apart from where the characters lie in memory.

These functions only time calls and discard the results, so they do not show that `Ifdef` is recognized as the same directive as `IFDEF`. It still has to be checked that DirectiveKind is meant to receive names in any case, and not names that the scanner has already folded. A unit test of the recognizers is the right place to pin that down, by comparing the kind returned for each name in all three spellings. For this change itself, it is enough that the build registers the four new benchmarks beside the old two and that they run.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the two word recognizers on the words of the sample unit.
+// Micro-benchmarks of the two word recognizers on the words of the sample unit and on common
+// directive names, as written and in other letter cases.
 #include "BenchSupport.h"
 #include "scanner/JXPascalTokens.h"
 
@@ -19,6 +20,13 @@
   return Wide;
 }
 
+// The letter cases that sources use besides the one in the samples; Pascal ignores the case.
+enum TSpelling : std::uint8_t {
+  spLower,        // begin, ifdef
+  spUpper,        // BEGIN, IFDEF
+  spCapitalized,  // Begin, Ifdef
+};
+
 // The names that follow "{$" in typical sources, with their usual weights.
 constexpr std::u16string_view SampleDirectives[] = {
     u"IFDEF",  u"ENDIF", u"ELSE",  u"I",           u"IFDEF", u"ENDIF",          u"DEFINE",
@@ -28,7 +36,8 @@
 
 using TWords = std::vector<std::pair<const char16_t*, std::uint32_t>>;
 
-bool IsWordStart(char16_t C) { return ((C | 0x20) >= u'a' && (C | 0x20) <= u'z') || C == u'_'; }
+bool IsWordLetter(char16_t C) { return (C | 0x20) >= u'a' && (C | 0x20) <= u'z'; }
+bool IsWordStart(char16_t C) { return IsWordLetter(C) || C == u'_'; }
 bool IsWordChar(char16_t C) { return IsWordStart(C) || (C >= u'0' && C <= u'9'); }
 
 // The identifier-shaped words of the sample, as the scanner would pass them (quoted text too,
@@ -49,6 +58,14 @@
   return Words;
 }
 
+// The directive names as SampleDirectives writes them.
+TWords DirectiveWords() {
+  TWords Names;
+  for (std::u16string_view Name : SampleDirectives)
+    Names.emplace_back(Name.data(), static_cast<std::uint32_t>(Name.size()));
+  return Names;
+}
+
 // Copies of the words in a fixed pseudo-random order, long enough that the branch predictor
 // cannot learn the sequence: the frequencies of real code without its repetition of one file.
 TWords Shuffled(const TWords& Words, std::size_t Copies) {
@@ -57,6 +74,31 @@
     Result.insert(Result.end(), Words.begin(), Words.end());
   std::mt19937 Random(12345);
   std::shuffle(Result.begin(), Result.end(), Random);
+  return Result;
+}
+
+// The same words in another spelling. Their characters go to Text, a space after each word;
+// Text must outlive the result and stay unchanged.
+TWords Respelled(const TWords& Words, TSpelling Spelling, std::u16string& Text) {
+  Text.clear();
+  for (const auto& [Chars, Length] : Words) {
+    for (std::uint32_t I = 0; I < Length; ++I) {
+      const char16_t C = Chars[I];
+      const bool Upper = Spelling == spUpper || (Spelling == spCapitalized && I == 0);
+      if (IsWordLetter(C))
+        Text += static_cast<char16_t>(Upper ? C & ~0x20 : C | 0x20);
+      else
+        Text += C;
+    }
+    Text += u' ';
+  }
+  // Text no longer grows, so pointers into it are good from here on.
+  TWords Result;
+  const char16_t* Next = Text.data();
+  for (const auto& Word : Words) {
+    Result.emplace_back(Next, Word.second);
+    Next += Word.second + 1;
+  }
   return Result;
 }
 
@@ -77,14 +119,28 @@
 BENCHMARK(BM_KeywordKind);
 
 void BM_DirectiveKind(benchmark::State& State) {
-  static const TWords Words = [] {
-    TWords Names;
-    for (std::u16string_view Name : SampleDirectives)
-      Names.emplace_back(Name.data(), static_cast<std::uint32_t>(Name.size()));
-    return Shuffled(Names, 256);
-  }();
+  static const TWords Words = Shuffled(DirectiveWords(), 256);
   RunOver<DirectiveKind>(State, Words);
 }
 BENCHMARK(BM_DirectiveKind);
 
+// The same two measurements in the letter cases that the samples themselves lack.
+template <TSpelling Spelling>
+void BM_KeywordKindSpelled(benchmark::State& State) {
+  static std::u16string Text;
+  static const TWords Words = Shuffled(Respelled(SampleWords(), Spelling, Text), 16);
+  RunOver<KeywordKind>(State, Words);
+}
+BENCHMARK_TEMPLATE(BM_KeywordKindSpelled, spUpper);
+BENCHMARK_TEMPLATE(BM_KeywordKindSpelled, spCapitalized);
+
+template <TSpelling Spelling>
+void BM_DirectiveKindSpelled(benchmark::State& State) {
+  static std::u16string Text;
+  static const TWords Words = Shuffled(Respelled(DirectiveWords(), Spelling, Text), 256);
+  RunOver<DirectiveKind>(State, Words);
+}
+BENCHMARK_TEMPLATE(BM_DirectiveKindSpelled, spLower);
+BENCHMARK_TEMPLATE(BM_DirectiveKindSpelled, spCapitalized);
+
 }  // namespace
